The allocation-failure hook is harder to check than it should be. The state of a persistent failure is spread over a countdown and a second flag, and saving and restoring covers only part of it. A persistent failure that has already begun therefore stops for good once a nested FailingAllocations is destroyed, although it should last until its own object goes. Besides that, the eight operator new wrappers each spell out the same decision to fail or allocate. Simplify both, so that each rule is stated once. Apart from the nested case, which allocations fail, and how they fail, must stay the same.

The hook answers one question, whether this allocation fails, but it keeps the answer in three thread-local variables. `countdown` holds the allocations left until the failing one, `persistent` says whether later ones fail too, and `failing` records that a persistent countdown has run out. `allocation_fails` has to test `failing` first, because `countdown` is 0 both when nothing is armed and when everything is failing. `allocation_failures_armed` needs the same two-part test for the same reason.

That ambiguity of 0 has a consequence in `FailingAllocations`. The constructor saves `countdown` and `persistent`, but not `failing`, which it simply clears. The destructor puts the two saved values back and clears `failing` again. If the outer object is persistent and has already started to fail, its saved countdown is 0, and restoring 0 means that nothing is armed. The header promises that a persistent failure lasts until its object is destroyed, so this case contradicts it.

A concrete run shows it. I arm `FailingAllocations(2, true)` and allocate twice: the first call takes `countdown` from 2 to 1 and returns false, and the second takes it to 0, sets `failing` and returns true. Now a nested `FailingAllocations(0, false)` comes and goes. Afterwards `countdown` is 0, `persistent` is true and `failing` is false, so a third allocation succeeds and `allocation_failures_armed` returns false, while the outer object is still alive.

I could add a `saved_failing_` member, but that changes the class in the header and keeps a third variable whose only purpose is to disambiguate 0. It is simpler to let a persistent countdown stop at 1. The value 1 already means that the next allocation fails, and for a persistent failure that remains true after each failure. `failing` then has nothing left to say, and the two values that the object already saves are the whole state.

With that rule, `allocation_fails` returns true without touching the counter when `countdown` is 1 and `persistent` is set. Otherwise it decrements a non-zero `countdown` and reports whether it reached 0. In the same run, the first allocation takes 2 to 1 and returns false, and the second finds 1 and returns true. The nested object saves 1 and true and restores them, so the third allocation fails as well, and `allocation_failures_armed` returns true.

The other cases keep their results. A single failure with `nth` of 1 goes from 1 to 0, returns true once and then returns false, and the thread counts as unarmed again. An `nth` of 0 never fails anything, because the first test needs 1 and the decrement is guarded by `countdown != 0`; the unsigned counter therefore cannot wrap around. `allocation_failures_armed` becomes a plain test for non-zero. The column plan code uses it to drop storage kept from an earlier call, and it still sees true throughout a persistent failure.

The wrappers have a different kind of repetition. The four throwing forms each contain the same check, the same `throw std::bad_alloc()` and a call to their `__real_` counterpart, and the four nothrow forms each repeat one conditional expression. They differ only in which function they call and with which arguments. Eight copies of the policy mean that a slip in one of them, such as a forgotten check, would silently leave one form of operator new uncounted.

I want two small function templates, `allocate_or_throw` and `allocate_or_null`, which take the real function and its arguments. A macro that generates whole wrappers would be shorter, but it would hide the mangled names, and those names are exactly what a reader has to compare with the linker's `--wrap` options. So the eight `extern "C"` definitions keep their names, signatures and `noexcept`, and only their bodies shrink to a single call. One template for both policies would need a flag or a compile-time branch on the tag argument, which is harder to read than two short functions.

Some details of the templates matter. The arguments are taken by const reference, so the `std::nothrow_t` tag is passed on without a copy. `__real__Znwm` and the others are now passed as function pointers; the linker resolves a `__real_` symbol by name wherever it is referenced, so taking its address should reach the same original as a direct call does. `allocate_or_null` is `noexcept`, like the wrappers that use it. The check still runs exactly once per call and before the real allocation, so the numbering of allocations does not shift. Neither template allocates anything itself before that check.

A test should pin the nested case first: a persistent outer object that has begun to fail, an inner object that is destroyed, and then `allocation_fails` still returning true until the outer one goes. Next to it belong a single failure with `nth` of 3, which gives false, false, true, false, and its persistent twin, which gives false, false, true, true. For the wrappers it is enough to arm `nth` of 1 and check that a throwing form raises `std::bad_alloc` and a nothrow form returns null, with and without an alignment argument. Existing tests probably never nest these objects after a persistent failure has started, but that is worth a quick check.

@@ -9,38 +9,53 @@
 namespace vornel::memory {
 namespace {
 
-// 0 while nothing is armed; otherwise the allocations left until the one
-// that fails. Plain data, so that reading it never runs an initialiser:
+// 0 while no allocation is to fail; otherwise which one from now on fails,
+// 1 being the next. A persistent failure stays at 1 once it gets there, so
+// these two values are the whole state, and all that has to be saved.
+// Plain data, so that reading it never runs an initialiser:
 // operator new is called before main and while threads start.
 constinit thread_local uint64_t countdown = 0;
 constinit thread_local bool persistent = false;
-constinit thread_local bool failing = false;  // persistent, and the countdown ran out
 
 }  // namespace
 
 bool allocation_fails() noexcept {
-  if (failing) return true;
-  if (countdown == 0 || --countdown != 0) return false;
-  failing = persistent;
-  return true;
+  if (countdown == 1 && persistent) return true;
+  return countdown != 0 && --countdown == 0;
 }
 
-bool allocation_failures_armed() noexcept { return countdown != 0 || failing; }
+bool allocation_failures_armed() noexcept { return countdown != 0; }
 
 FailingAllocations::FailingAllocations(uint64_t nth, bool persistent_failure) noexcept
     : saved_countdown_(countdown), saved_persistent_(persistent) {
   countdown = nth;
   persistent = persistent_failure;
-  failing = false;
 }
 
 FailingAllocations::~FailingAllocations() {
   countdown = saved_countdown_;
   persistent = saved_persistent_;
-  failing = false;
 }
 
 }  // namespace vornel::memory
+
+namespace {
+
+// What the wrappers below do: count the allocation, then fail it or leave it
+// to `real`. Without a new-handler, a failing operator new throws
+// std::bad_alloc and its nothrow form returns null: so do these.
+template <typename Real, typename... Args>
+void* allocate_or_throw(Real real, const Args&... args) {
+  if (vornel::memory::allocation_fails()) throw std::bad_alloc();
+  return real(args...);
+}
+
+template <typename Real, typename... Args>
+void* allocate_or_null(Real real, const Args&... args) noexcept {
+  return vornel::memory::allocation_fails() ? nullptr : real(args...);
+}
+
+}  // namespace
 
 // The linker option --wrap=SYMBOL (set in CMakeLists.txt for whatever links
 // the core in a test build) sends every call of SYMBOL to __wrap_SYMBOL and
@@ -58,37 +73,31 @@
 void* __real__ZnwmSt11align_val_tRKSt9nothrow_t(std::size_t, std::align_val_t, const std::nothrow_t&) noexcept;
 void* __real__ZnamSt11align_val_tRKSt9nothrow_t(std::size_t, std::align_val_t, const std::nothrow_t&) noexcept;
 
-// Without a new-handler, a failing operator new throws std::bad_alloc and
-// its nothrow form returns null: so do these.
 void* __wrap__Znwm(std::size_t size) {
-  if (vornel::memory::allocation_fails()) throw std::bad_alloc();
-  return __real__Znwm(size);
+  return allocate_or_throw(__real__Znwm, size);
 }
 void* __wrap__Znam(std::size_t size) {
-  if (vornel::memory::allocation_fails()) throw std::bad_alloc();
-  return __real__Znam(size);
+  return allocate_or_throw(__real__Znam, size);
 }
 void* __wrap__ZnwmRKSt9nothrow_t(std::size_t size, const std::nothrow_t& tag) noexcept {
-  return vornel::memory::allocation_fails() ? nullptr : __real__ZnwmRKSt9nothrow_t(size, tag);
+  return allocate_or_null(__real__ZnwmRKSt9nothrow_t, size, tag);
 }
 void* __wrap__ZnamRKSt9nothrow_t(std::size_t size, const std::nothrow_t& tag) noexcept {
-  return vornel::memory::allocation_fails() ? nullptr : __real__ZnamRKSt9nothrow_t(size, tag);
+  return allocate_or_null(__real__ZnamRKSt9nothrow_t, size, tag);
 }
 void* __wrap__ZnwmSt11align_val_t(std::size_t size, std::align_val_t align) {
-  if (vornel::memory::allocation_fails()) throw std::bad_alloc();
-  return __real__ZnwmSt11align_val_t(size, align);
+  return allocate_or_throw(__real__ZnwmSt11align_val_t, size, align);
 }
 void* __wrap__ZnamSt11align_val_t(std::size_t size, std::align_val_t align) {
-  if (vornel::memory::allocation_fails()) throw std::bad_alloc();
-  return __real__ZnamSt11align_val_t(size, align);
+  return allocate_or_throw(__real__ZnamSt11align_val_t, size, align);
 }
 void* __wrap__ZnwmSt11align_val_tRKSt9nothrow_t(std::size_t size, std::align_val_t align,
                                                  const std::nothrow_t& tag) noexcept {
-  return vornel::memory::allocation_fails() ? nullptr : __real__ZnwmSt11align_val_tRKSt9nothrow_t(size, align, tag);
+  return allocate_or_null(__real__ZnwmSt11align_val_tRKSt9nothrow_t, size, align, tag);
 }
 void* __wrap__ZnamSt11align_val_tRKSt9nothrow_t(std::size_t size, std::align_val_t align,
                                                  const std::nothrow_t& tag) noexcept {
-  return vornel::memory::allocation_fails() ? nullptr : __real__ZnamSt11align_val_tRKSt9nothrow_t(size, align, tag);
+  return allocate_or_null(__real__ZnamSt11align_val_tRKSt9nothrow_t, size, align, tag);
 }
 }
 
